A page fetched for the reader or the document viewer can keep its screen loading almost without end. If the server answers and then sends a byte every few seconds, the request is never silent for long enough to time out, and the fetch goes on until the page is complete or passes its size bound. A page that comes that slowly should fail as timed out, so that the web view reports a failure. Pages on a slow but working link must still arrive. Picture fetches must keep behaving as they do, because the web view already judges their speed itself.

Both kinds of fetch go through `RequestFetch::start`, which takes a single number, `mostBytes`, and passes it to `setMaxResponseBytesInMemory`. That is the only limit this file puts on an answer, and it limits size alone. `fetchPage` passes `kMostPageBytes`, which is 16 MB, and `fetch` passes `ui::kMostPictureBytes`. Nothing here says how slowly a body may come.

The request has a time-out of its own, but `HTTPRequest` documents that it counts silence only. A server that sends one byte before each time-out expires therefore never triggers it. The request library has a separate setting for this case, `setTransferFloor`, and no floor applies unless that setter is called. `start` does not call it, so a trickling page has neither a rate limit nor a time limit.

Pictures and pages differ here. The web loader interface describes how the web view weighs its picture fetches: it reads `bytesReceived`, compares what a host's fetches bring together, and gives up those below its own lowest rate. That description covers pictures and does not mention the page itself, which is a single fetch that the whole screen waits on. The page is therefore the case that this loader has to bound.

The request library already has a value for this purpose. `net::kAwaitedReplyFloor` is documented as what a request a screen waits on keeps to: 256 bytes a second over every 30 seconds. I use that constant and do not invent a rate for pages, because a page load is exactly such a request. If the application's idea of an unacceptably slow reply changes later, pages follow it.

I considered setting the same floor in `start` for every fetch, which would be one line, but it would be wrong for pictures. Several pictures from one host can share a slow link, and each of them may then fall under 256 bytes a second although the link as a whole works. The web view deliberately judges them by host for that reason. A floor on each request would fail pictures that the web view means to keep. A timer in `RequestFetch` that polls `bytesReceived` would also work, but it would repeat what the request already does.

So the limits have to differ by kind of fetch, in rate as well as in size. I put the two together in a small struct, `FetchLimits`, with one constant for pages and one for pictures, and `start` takes that struct in place of the bare byte count. The size bounds keep their values. The picture constant holds a default `net::TransferFloor`, whose rate is 0, and the request library defines 0 as no floor. Calling the setter with it leaves a picture request as it is today.

Take a page whose server sends its headers and then one byte every 5 seconds, with a time-out longer than 5 seconds. Under the present lines each byte ends the silence, so the time-out never expires, and the 16 MB bound is 16,777,216 bytes away, which at that pace takes years. With the floor, a stretch of 30 seconds has to bring 256 x 30 = 7,680 bytes. This server brings about 6, so the request fails as timed out once the first stretch is over.

Now take a 200 KB page on a link that brings 2 KB a second. It needs 100 seconds, and each 30-second stretch brings 61,440 bytes, eight times what the floor asks, so the page arrives as it does now. The floor fails only a request that moves fewer than the required bytes, so a stretch of exactly 7,680 bytes also passes. A server that thinks for a long time before it answers is not affected either, because the floor counts the answer from its first byte and leaves the earlier silence to the time-out.

The new failure needs no handling of its own. The request reports it through the failed block that `start` already installs, so the completion should get no response and the request's own error description, as with any other time-out. The web view then keeps the page that was shown and tells its delegate that the load failed. The floor does not make every slow load short: a large page that comes just above 256 bytes a second still takes long, but its size now bounds the time.

A test should serve a page that sends its headers and then trickles, and check that the completion is called once, without a response, after the 30-second stretch. A second test should serve a page at a slow rate above the floor and check that its body arrives whole. A third should trickle a picture through `fetch` and check that the loader itself does not end it, since that is the behaviour most easily lost if someone later merges the two sets of limits. It is also worth checking that the existing slow-link tests serve their pages above the floor, which is probably so given how low it is.

@@ -5,7 +5,20 @@
 namespace shell {
 namespace {
 
-constexpr uint64_t kMostPageBytes = 16 * 1024 * 1024;
+// What an answer must keep to, or its fetch fails.
+struct FetchLimits {
+    uint64_t mostBytes;         // of the body, kept in memory
+    net::TransferFloor floor;   // under the rate it comes at
+};
+
+// A screen waits on its page, and nothing but the request itself weighs how fast the page comes:
+// the time-out counts silence only, so a host that sends a byte now and then would hold the
+// screen's "loading" for ever without the floor.
+constexpr FetchLimits kPageLimits{16 * 1024 * 1024, net::kAwaitedReplyFloor};
+
+// No floor for a picture: the web view weighs the pictures of a host together and gives up the
+// ones that trickle. A floor under each request would fail the pictures that divide a slow link.
+constexpr FetchLimits kPictureLimits{ui::kMostPictureBytes, net::TransferFloor{}};
 
 class RequestFetch final : public ui::WebFetch, public std::enable_shared_from_this<RequestFetch> {
 public:
@@ -13,10 +26,13 @@
         : request_(net::HTTPRequest::requestWithURL(url)), done_(std::move(done)) {}
     ~RequestFetch() override { cancel(); }
 
-    // Keeps no more than `mostBytes` of the body.
-    void start(uint64_t mostBytes) {
+    // Fails an answer whose body is larger than `limits.mostBytes`, and one that comes slower
+    // than `limits.floor` (as timed out).
+    void start(const FetchLimits& limits) {
         std::weak_ptr<RequestFetch> weak = weak_from_this();
-        request_->setMaxResponseBytesInMemory(mostBytes);
+        request_->setMaxResponseBytesInMemory(limits.mostBytes);
+        // Counted from the first byte of the answer: the silence before it is the time-out's.
+        request_->setTransferFloor(limits.floor);
         // A gzip body is inflated on the request thread as it comes, and refused there as it
         // passes the bound: the main thread only takes the body over.
         request_->setShouldWaitToInflateCompressedResponses(false);
@@ -70,13 +86,13 @@
 
 std::shared_ptr<ui::WebFetch> RequestWebLoader::fetch(const foundation::Url& url, ui::WebFetchCompletion done) {
     auto fetch = std::make_shared<RequestFetch>(url, std::move(done));
-    fetch->start(ui::kMostPictureBytes);
+    fetch->start(kPictureLimits);
     return fetch;
 }
 
 std::shared_ptr<ui::WebFetch> RequestWebLoader::fetchPage(const foundation::Url& url, ui::WebFetchCompletion done) {
     auto fetch = std::make_shared<RequestFetch>(url, std::move(done));
-    fetch->start(kMostPageBytes);
+    fetch->start(kPageLimits);
     return fetch;
 }
 
